In the report details table, a cell or title row too wide for its column is cut with an ellipsis, and hovering over it reveals nothing. Hovering over such shortened text should show the full text, so that long symbols and paths can be read without resizing columns.

The delegate paints each ordinary cell inside a rectangle inset by 6 pixels on the left in the first column and 4 in the others, with 4 pixels on the right. Text that does not fit is shortened: a path in the middle, other text at its end. The delegate does not handle help events itself, and the cells probably carry no tool tip data, since they are meant to hold only text. The hidden part can therefore be read only by widening the column.

I could set a tool tip on each cell when the table is filled, but whether text is shortened depends on the column width at that moment, which the user can probably change later. Such tips would also appear over cells that are already fully readable. Overriding `helpEvent` in the delegate lets me decide at hover time, from the same rectangle and font that painting uses. The test is whether `elidedText` returns something other than the original text. The elide mode does not matter for that question, so `Qt::ElideRight` serves for paths too.

Take a first column 200 pixels wide, which leaves 190 for text. A symbol needing 300 pixels shows no tip today and gets its full text with the override. A symbol needing 150 pixels fits, so the event goes to the base class as before. Title rows are measured in bold, because bold text can overflow where the normal font would fit. Their insets should match the first column's, which I still have to check against the title painting.

Tool tips guess whether a string is markup, and a name such as `List<b>` could lose its brackets. I therefore escape the text and wrap it as rich text explicitly. Other help events, and rows outside the parsed view, also go to the base class. A test should narrow a column, send a tool tip event to the viewport and check `QToolTip::text()`, then cover a cell that fits, a bold title and a name with angle brackets.

@@ -12,11 +12,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace qix::qt {
 
@@ -83,7 +85,8 @@
     } else {
       const QRect tr = r.adjusted(col == 0 ? 6 : 4, 2, -4, 0);
       const bool right = size_t(col) < view.columns.size() && view.columns[size_t(col)].rightAligned;
-      // A path keeps its beginning and its file name.
+      // A path keeps its beginning and its file name. helpEvent shows what the ellipsis hides and
+      // counts the same side insets.
       const Qt::TextElideMode mode = text.startsWith(u'/') ? Qt::ElideMiddle : Qt::ElideRight;
       p->setFont(option.font);
       p->setPen(QColor(Qt::black));
@@ -91,6 +94,28 @@
                   option.fontMetrics.elidedText(text, mode, tr.width()));
     }
     p->restore();
+  }
+
+  // Shows the full text of a cell that paint has to elide. Measures as paint does: 6 + 4 = 10 less
+  // than the cell in the first column, 4 + 4 = 8 less in the others, and a title in bold.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TQETabView& shown = owner_.View();
+    const int row = index.row();
+    if (event->type() == QEvent::ToolTip && row >= 0 && size_t(row) < shown.items.size()) {
+      const TQEListItem& item = shown.items[size_t(row)];
+      QFont f = option.font;
+      if (item.title && ListCells(shown, item).front() == u">>") f.setBold(true);
+      const QString text = index.data().toString();
+      const int width = option.rect.width() - (index.column() == 0 ? 10 : 8);
+      if (QFontMetrics(f).elidedText(text, Qt::ElideRight, width) != text) {
+        // Escaped, or the tool tip could take the angle brackets of a template for markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
